The contact table and the wall friction test place their particles only above the top face of the box, so every expected normal is (0, -1) and every tangent is (1, 0). A mistake that shows only on a vertical wall or underneath the box would pass unnoticed. The wall also always outruns the water, so friction holding faster water back goes unchecked. Both tests should cover the right, left and bottom faces too, with the expected normals, forces and torques for each. The friction test should include water that outruns the wall. Existing cases must stay as strict as they are.

Both tables describe a single geometry. The contact table gives each row one number, `y`, and the particle always goes to `Vec2(0.3f, row.y)`, so only the top of the box is probed. The expected normal is written into both checks as `Vec2(0, -1)`. The friction test does the same thing with one fixed position, `Vec2(0.4f, 1.02f)`, and one fixed particle velocity, `Vec2(0.2f, 0)`.

That leaves half of the vector arithmetic unobserved. With a tangent of (1, 0), the slip depends only on the x component of the surface velocity, which is the body's velocity minus the angular velocity times y. The y component, where the angular velocity times x belongs, plays no part in any expected value. The torque has the same blind spot: it is x * Fy - y * Fx, and Fy is 0 in each present row, so the first product contributes nothing.

A concrete mistake shows why this matters. Suppose the water code always used (1, 0) as the tangent instead of deriving it from the wall's normal. On the top face at (0.4, 1.02) that is the right answer, so the slip is 1 - 0.51 - 0.2 = 0.29, the force is about 0.6 and the torque is 1.02 times the force. All the present checks would be satisfied, although the water beside a vertical wall would be pushed into it or away from it.

The right face exposes that mistake. At (1.02, 0.4), with body velocity (1, 0) and angular velocity 0.5, the surface moves at (0.8, 0.51). A particle moving at (0, 0.2) therefore sees a slip of 0.31 along y. With a kernel value of about 411 and a friction of 0.005, the force is about 0.64 along y and must be zero along x. The body takes the opposite force, so its torque is -1.02 times the force, or about -0.65. A hard-coded x tangent fails the check of the force along y and the check that nothing acts across the tangent.

The sign of the slip is the other gap. In the present rows the wall moves at 0.49 and the particle at 0.2, and the last check simply demands a positive x force. Nothing distinguishes a force proportional to the slip from one that uses its absolute value. I want two rows with a negative slip: the left face, where the surface moves at -0.51 along y against a particle at -0.2, and the bottom face, where the surface moves at 1.51 along x against a particle at 1.8. Their slips are -0.31 and -0.29.

I prefer to give each friction row its tangent, its slip and a torque arm rather than compute the slip in the loop from the position and the angular velocity. A general formula in the test would probably repeat the production code, and it could repeat the same mistake. Values worked out for each face stay independent of it. The arm is the signed factor between the force on the particle and the torque on the body: 1.02 on the top and left faces, -1.02 on the right and bottom faces. The slips stay written as float expressions, so the original rows expect exactly what they expect now.

For the contact table, each row needs a position and an expected normal. The depth and field distance rules do not change, because they depend only on the distance outward from the nearest face. A particle at (1.001, 0.3) should therefore have a depth of 0.004 with normal (-1, 0), and one at (-0.999, 0.3) a depth of 0.006 with normal (1, 0). With geometry fields on, (0.3, -1.05) should record a field distance of 0.09 with normal (0, 1).

The misses deserve rows on other faces as well. A particle 0.006 below the box must make no contact, and one 0.07 to the left with fields on must make no field record, since the distance would be 0.11. Without these, a range test that is too generous on one side could go unseen. The positions keep 0.3 or 0.4 as the other coordinate, well away from the corners, where the nearest face would be a separate question.

The friction checks have to follow the tangent instead of the x axis. `Dot` with the row's tangent gives the component along the wall, and `Cross` gives the component across it. For a tangent of (1, 0) these are exactly the x and y components of the force, so the original rows keep the same comparisons and the same tolerances of 1e-6 and 1e-7.

The final direction check needs the same treatment. Demanding a positive x force would be wrong for a negative slip, so it becomes a check that the force along the tangent has the sign of the slip. For the rows that exist today the slip is 0.29, so this still means a positive force. The row with friction 0 remains outside the check, as it is now.

The tolerances also have to suit the new numbers. Each new slip has a magnitude of 0.29 or 0.31, so the forces stay near 0.6, where float spacing is about 6e-8. The bottom face passes through values above 1, whose spacing is about 1.2e-7. After multiplication by roughly 2.05, that rounding still stays below 1e-6. This is why I choose 1.8 for the fast particle and not a much larger speed.

No production code has to change. `Dot` and `Cross` already belong to the vector header, and `Cross` is positive when its second argument lies to the left of the first. The comments that speak of a height above the face, a downward normal or one fixed tangent need new wording. I expect the new rows to hold because the box is symmetric and the friction is probably linear in the slip, but running the suite still has to confirm it.

@@ -25,34 +25,44 @@
 {
 };
 
-// A 2 x 2 box at the origin; its top face is at y = 1.
+// A 2 x 2 box at the origin; its faces are at x = -1, x = 1, y = -1 and y = 1.
 TEST_F(WaterContactTest, ParticlesTouchShapesByTheFieldAndPenetrationRanges)
 {
     const physics::BodyPtr body = AddBody(MakeBox(Vec2(0, 0), Vec2(2, 2)));
-    // With e the height above the face, the expected depth is 0.005 - e and the expected field
-    // distance is 0.04 + e. At y = 1.001 the depth is 0.004; at y = 1.05 the distance is 0.09. At
-    // 1.07 it would be 0.11, which is already out of range.
+    // The expected normals, from the particle into the box.
+    const Vec2 down(0, -1), up(0, 1), left(-1, 0), right(1, 0);
+    // With e the distance outward from the nearest face, the expected depth is 0.005 - e and the
+    // expected field distance is 0.04 + e. At y = 1.001 the depth is 0.004; at y = 1.05 the
+    // distance is 0.09. At 1.07 it would be 0.11, which is already out of range. The other faces
+    // follow the same rule.
     const struct
     {
         const char* name;
         bool geometryFields;
-        float y;
+        Vec2 position;
+        Vec2 normal;
         bool contact;
         float depth;
         bool field;
         float fieldDist;
     } cases[] = {
-        {"0.006 above", false, 1.006f, false, 0, false, 0},
-        {"0.001 above", false, 1.001f, true, 0.004f, false, 0},
-        {"0.001 inside", false, 0.999f, true, 0.006f, false, 0},
-        {"fields, 0.05 outside", true, 1.05f, false, 0, true, 0.09f},
-        {"fields, at the surface", true, 1, true, 0.005f, true, 0.04f},
-        {"fields, 0.07 outside", true, 1.07f, false, 0, false, 0},
+        {"0.006 above", false, Vec2(0.3f, 1.006f), down, false, 0, false, 0},
+        {"0.001 above", false, Vec2(0.3f, 1.001f), down, true, 0.004f, false, 0},
+        {"0.001 inside", false, Vec2(0.3f, 0.999f), down, true, 0.006f, false, 0},
+        {"right face, 0.001 outside", false, Vec2(1.001f, 0.3f), left, true, 0.004f, false, 0},
+        {"left face, 0.001 inside", false, Vec2(-0.999f, 0.3f), right, true, 0.006f, false, 0},
+        {"bottom face, 0.006 outside", false, Vec2(0.3f, -1.006f), up, false, 0, false, 0},
+        {"fields, 0.05 outside", true, Vec2(0.3f, 1.05f), down, false, 0, true, 0.09f},
+        {"fields, at the surface", true, Vec2(0.3f, 1), down, true, 0.005f, true, 0.04f},
+        {"fields, 0.07 outside", true, Vec2(0.3f, 1.07f), down, false, 0, false, 0},
+        {"fields, right face, 0.05 outside", true, Vec2(1.05f, 0.3f), left, false, 0, true, 0.09f},
+        {"fields, bottom face, 0.05 outside", true, Vec2(0.3f, -1.05f), up, false, 0, true, 0.09f},
+        {"fields, left face, 0.07 outside", true, Vec2(-1.07f, 0.3f), right, false, 0, false, 0},
     };
     for (const auto& row : cases)
     {
         m_sph.m_geometryFields = row.geometryFields;
-        const ParticlePtr particle = AddParticle(Vec2(0.3f, row.y));
+        const ParticlePtr particle = AddParticle(row.position);
         // Stale records go at the start of the contact phase.
         m_sph.AddGeomContact(particle.Get(), nullptr, Vec2(1, 0), 0);
         // If the record planted above survived this call, the count of field contacts below would
@@ -61,11 +71,11 @@
         ASSERT_EQ(row.contact ? 1u : 0u, m_sim.GetContacts().size()) << row.name;
         if (row.contact)
         {
-            // The particle is body A, and the normal points from it down into the box.
+            // The particle is body A, and the normal points from it into the box.
             const physics::Contact& contact = *m_sim.GetContacts()[0];
             EXPECT_EQ(particle.Get(), contact.m_bodyA) << row.name;
             EXPECT_EQ(body.Get(), contact.m_bodyB) << row.name;
-            EXPECT_TRUE(testsupport::Near(Vec2(0, -1), contact.m_normal)) << row.name;
+            EXPECT_TRUE(testsupport::Near(row.normal, contact.m_normal)) << row.name;
             EXPECT_NEAR(row.depth, contact.m_depth, 1e-6f) << row.name;
         }
         ASSERT_EQ(row.field ? 1u : 0u, particle->m_geomContacts.size()) << row.name;
@@ -73,7 +83,7 @@
         {
             EXPECT_EQ(body.Get(), particle->m_geomContacts[0].body) << row.name;
             EXPECT_NEAR(row.fieldDist, particle->m_geomContacts[0].dist, 1e-6f) << row.name;
-            EXPECT_TRUE(testsupport::Near(Vec2(0, -1), particle->m_geomContacts[0].normal))
+            EXPECT_TRUE(testsupport::Near(row.normal, particle->m_geomContacts[0].normal))
                 << row.name;
         }
         m_sim.ClearParticles();
@@ -107,12 +117,33 @@
 {
     m_sph.m_bodin = true;
     m_sph.m_geometryFields = true;
+    const Vec2 alongX(1, 0), alongY(0, 1);
+    // The body moves at (1, 0) and turns at 0.5, so its surface moves at (1 - 0.5 * y, 0.5 * x).
+    // On the top face that is 1 - 0.5 * 1.02 along x, and the particle there moves at 0.2.
+    const float topSlip = 1 - 0.5f * 1.02f - 0.2f;
     const struct
     {
         const char* name;
         float geomFriction;
         bool bodyStatic;
-    } cases[] = {{"moving body", 0.005f, false}, {"static body", 0.005f, true}, {"off", 0, false}};
+        Vec2 position;
+        Vec2 velocity;
+        Vec2 tangent;
+        // The surface's speed along the tangent less the particle's.
+        float slip;
+        // The body's torque divided by the force on the particle along the tangent.
+        float arm;
+    } cases[] = {
+        {"moving body", 0.005f, false, Vec2(0.4f, 1.02f), Vec2(0.2f, 0), alongX, topSlip, 1.02f},
+        {"static body", 0.005f, true, Vec2(0.4f, 1.02f), Vec2(0.2f, 0), alongX, topSlip, 1.02f},
+        {"off", 0, false, Vec2(0.4f, 1.02f), Vec2(0.2f, 0), alongX, topSlip, 1.02f},
+        {"right face", 0.005f, false, Vec2(1.02f, 0.4f), Vec2(0, 0.2f), alongY,
+         0.5f * 1.02f - 0.2f, -1.02f},
+        {"left face", 0.005f, false, Vec2(-1.02f, 0.4f), Vec2(0, -0.2f), alongY,
+         -0.5f * 1.02f + 0.2f, 1.02f},
+        {"bottom face, faster water", 0.005f, false, Vec2(0.4f, -1.02f), Vec2(1.8f, 0), alongX,
+         1 + 0.5f * 1.02f - 1.8f, -1.02f},
+    };
     for (const auto& row : cases)
     {
         m_sph.m_geomFriction = row.geomFriction;
@@ -120,10 +151,10 @@
         body->m_static = row.bodyStatic;
         body->m_vel = Vec2(1, 0);
         body->m_angVel = 0.5f;
-        const ParticlePtr particle = AddParticle(Vec2(0.4f, 1.02f), Vec2(0.2f, 0));
+        const ParticlePtr particle = AddParticle(row.position, row.velocity);
         m_sim.CalcContacts();
         ASSERT_EQ(1u, particle->m_geomContacts.size()) << row.name;
-        // The particle is 0.02 above the face, which makes this 0.06 by the rule of the first
+        // The particle is 0.02 outside the face, which makes this 0.06 by the rule of the first
         // test.
         const float dist = particle->m_geomContacts[0].dist;
         // Clears what the body has gathered so far, so that the checks see the water's forces
@@ -132,17 +163,15 @@
         body->m_torque = 0;
         UpdateWater();
 
-        // The wall's normal into the shape is (0, -1), so the tangent is (1, 0); the body's
-        // surface moves at 1 - 0.5 * 1.02 there, the particle at 0.2.
-        const float slip = 1 - 0.5f * 1.02f - 0.2f;
         // Set after the update: the expected force takes the poly6 kernel for wall friction
         // whichever kernel the water itself used.
         m_sph.m_spikyKernel = false;
-        // With the default radius Kernel(0.06) is about 411, so the force is 0.005 * 411 * 0.29,
-        // or about 0.6, far above the tolerances.
-        const float force = row.geomFriction * m_sph.Kernel(dist) * slip;
-        EXPECT_NEAR(force, particle->m_force.x, 1e-6f) << row.name;
-        EXPECT_NEAR(0, particle->m_force.y, 1e-7f) << row.name;
+        // With the default radius Kernel(0.06) is about 411, so a slip of 0.29 gives a force of
+        // 0.005 * 411 * 0.29, or about 0.6, far above the tolerances.
+        const float force = row.geomFriction * m_sph.Kernel(dist) * row.slip;
+        const float along = math::Dot(particle->m_force, row.tangent);
+        EXPECT_NEAR(force, along, 1e-6f) << row.name;
+        EXPECT_NEAR(0, math::Cross(row.tangent, particle->m_force), 1e-7f) << row.name;
         if (row.bodyStatic || row.geomFriction == 0)
         {
             EXPECT_EQ(Vec2(0, 0), body->m_force) << row.name;
@@ -150,16 +179,16 @@
         }
         else
         {
-            EXPECT_NEAR(-force, body->m_force.x, 1e-6f) << row.name;
-            // The torque is x * Fy - y * Fx. Fy is 0 and Fx is -force, which leaves 1.02 * force
-            // whatever the particle's x.
-            EXPECT_NEAR(1.02f * force, body->m_torque, 1e-6f) << row.name;
+            EXPECT_NEAR(-force, math::Dot(body->m_force, row.tangent), 1e-6f) << row.name;
+            // The torque is x * Fy - y * Fx. On the top and bottom faces Fy is 0 and Fx is -force,
+            // which leaves y * force; on the side faces Fx is 0 and -x * force is left.
+            EXPECT_NEAR(row.arm * force, body->m_torque, 1e-6f) << row.name;
         }
         if (row.geomFriction != 0)
         {
-            // The wall moves at 0.49 and the particle at 0.2, so the water must be dragged
-            // forward.
-            EXPECT_GT(particle->m_force.x, 0) << row.name;
+            // The water must be dragged towards the wall's velocity: forward where the wall is
+            // ahead, back where the slip is negative.
+            EXPECT_GT(along * row.slip, 0) << row.name;
         }
         m_sim.ClearParticles();
         m_sim.RemoveBody(body);
